When a download finishes, flushing its file to storage happens on the same thread that moves all the web service's transfers. Until the flush returns, bytes that have arrived for other requests stay unread, and a request with a stall time-out can then fail as Stalled although its server kept sending.

Other transfers should keep moving while a download is written out, and bytes already waiting should be read before a transfer is judged stalled. A download must still be reported only after its file is flushed, so its completion may come after that of requests that ended later.

The need comes from what `finish` does on the I/O thread. It calls `closeDownload`, and for a complete download with `syncToDisk` set that function runs `::fsync` before it returns. The completion event, the cleanup of the libcurl handle and the release of the host's slot all come after it. While the storage is busy, that thread reads no sockets, starts no waiting transfers and notices no cancellations.

The delay is not the only harm. After a turn's finished transfers are handled, `watchTransfers` takes a fresh `now` and compares `now - t.lastActivity` with `stallTimeoutSeconds`. `lastActivity` only moves when bytes are read, and nothing was read during the flush. The service therefore counts its own wait for the disk as silence from another transfer's server.

Take a download whose flush takes 4 seconds, running beside a plain GET with a stall time-out of 3 seconds whose last bytes were read 0.1 seconds before the flush began. Under the present lines `quiet` comes out at about 4.1 seconds, which is greater than 3, so the GET is marked `stalled` and finished with an error. Its next bytes may have been in the socket buffer all along. Once the flush runs elsewhere, the loop keeps reading during those 4 seconds, and the GET only stalls if its own server goes quiet.

There is a second, smaller wait in the body callback. Each time `written - t.flushedBytes` reaches `kFlushEvery`, it calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This only starts the write-back, but on Linux the call can still block when the device's request queue is full. Moving the final flush and leaving this call in the callback would solve only part of the problem.

I will give the downloads one disk thread, owned by `Io`, with a queue of jobs. A job either starts the write-back of a byte range or settles the file of a transfer that has ended. Settling simply means calling the existing `closeDownload`, so the flush, the `FileWrite` error text and the removal of an incomplete file keep their code, and only the thread that runs them differs. The completion event is posted after that call, so the main thread still hears of a download only once its file is flushed or gone.

Dropping the flush, or doing it on the main thread just before the rename, would be shorter. The first gives up the protection against power loss that `syncToDisk` promises, and the second trades a blocked network for a blocked frame. A thread per download would also work, but it would need extra care to keep a file's write-backs ahead of its close.

That ordering is the reason for a single queue. The write-back uses `t.fd`, and `closeDownload` closes that descriptor. If a failed download were closed on the I/O thread while one of its write-backs was still queued, the disk thread could act on a descriptor number that has since been reused. So I send every ended download through the queue, failed ones included, and first in, first out guarantees that its write-backs are over by then. The cost is that a failed download's result can wait behind another file's flush, which is no worse than now, when that flush blocks the whole loop.

The body callback only receives the `WebTransfer`, so it has no way to reach the queue. The write-back check therefore moves to the loop turn, beside `postProgress`, where the shared pointer is at hand. The bound stays the same: a range is handed over once at least `kFlushEvery` bytes have arrived since the last one. A body that arrives and ends within one turn gets no early write-back, and its final flush carries all of it, but that flush now holds up no other transfer.

In `finish`, the libcurl handle must be removed and cleaned up before the transfer is handed over. From that point the disk thread may write `error`, `errorText`, `fd` and `readyToCommit`, and the I/O thread must leave them alone. It still reads `hostKey` to release the slot, which is safe because that field is set at start and read-only afterwards. The queue's mutex orders the I/O thread's writes before the disk thread's, and the event queue's own mutex orders those before the main thread's reads.

I also want the stall check to stop depending on how long a turn takes. The body is still written with `::write` on the I/O thread, and that can block when the kernel throttles a heavy writer. If `runMulti` notes the time just before `curl_multi_perform` and `watchTransfers` measures the quiet time up to that moment, a hold within a turn is not counted in that same turn. The next turn lets libcurl read what is waiting before anything is judged. If bytes were read during the turn, the difference is simply negative and the transfer passes.

Cancellation needs little. A queued job whose transfer has been cancelled is skipped, and the `WebTransfer` destructor closes and removes the temporary file when the last reference goes. A flush already under way cannot be interrupted, so that file disappears a little later. The completion event is then harmless, because `cancelTransfer` has cleared the transfer's owner.

Shutdown has to keep its order. The disk thread is stopped at the end of the I/O thread's own shutdown, after the handles have left the multi handle and the running transfers are dropped. It finishes the job in hand, drops the rest and is joined, so nothing can post to the event queue once the I/O thread has ended. Dropped downloads end like other requests still alive when the service stops: as Cancelled and without callbacks.

The thread starts with the first job, so a service that never downloads to a file does not carry an idle one. If the system refuses a new thread, `settle` returns false and `finish` closes the file itself, as it does now. No write-back can be queued in that case, because the thread would have been started for it, so the descriptor is still used by one thread only.

A test should pin down that a completed download with `syncToDisk` on still has its full contents at the target when `onComplete` runs, and that a failed one leaves no temporary file behind by then. Another should destroy the service right after several downloads have ended and check that no temporary files remain. Tests should not assume that a download and a plain request complete in the order they ended, because the plain request may now be delivered first. The slow-flush case itself is hard to provoke without a slow disk, so I would cover it by review rather than by a timing test.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "engine/text_case.h"
 #include "engine/web/web_transfer.h"
@@ -100,6 +105,49 @@
   SSL_CTX_set_msg_callback(ctx, &watchTlsRecord);
   return CURLE_OK;
 }
+
+// The thread that waits for the disk. Writing a download back, flushing it and removing an
+// incomplete one take as long as the storage needs, and on the I/O thread that wait would hold up
+// every other transfer. Jobs run one at a time in the order they were handed over, so a
+// transfer's write-backs are over before its file is closed. The thread starts with the first job.
+// Only the I/O thread hands over jobs; `mutex_` guards what it shares with the disk thread.
+class DownloadDisk {
+ public:
+  using Settled = std::function<void(const std::shared_ptr<WebTransfer>&)>;
+
+  // `settled` runs on the disk thread, once the file of an ended transfer is flushed or removed.
+  explicit DownloadDisk(Settled settled) : settled_(std::move(settled)) {}
+  ~DownloadDisk() { stop(); }
+  DownloadDisk(const DownloadDisk&) = delete;
+  DownloadDisk& operator=(const DownloadDisk&) = delete;
+
+  // Starts writing back the bytes from `from` up to `to` of a download that is still running.
+  void writeBack(const std::shared_ptr<WebTransfer>& transfer, std::uint64_t from,
+                 std::uint64_t to);
+  // Takes over the file of a transfer that ended and left libcurl; from here on the disk thread
+  // writes the transfer's result. False when no thread could be started: the caller then closes
+  // the file itself.
+  bool settle(const std::shared_ptr<WebTransfer>& transfer);
+  // Finishes the job in hand, drops the others and ends the thread.
+  void stop();
+
+ private:
+  struct Job {
+    std::shared_ptr<WebTransfer> transfer;
+    // First byte and end of what to write back; none when the file is to be settled.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+  };
+  bool handOver(Job job);
+  std::optional<Job> next();
+  void run();
+
+  Settled settled_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Job> jobs_;   // under mutex_
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 // Sorts a libcurl result (and what the callbacks saw) into an error kind and text.
 void classify(WebTransfer& t, CURLcode code) {
@@ -212,7 +260,7 @@
 // The I/O thread's side of the service. Only `mutex` is shared with the main thread: it guards
 // `adds` and `stopping`, the hand-over of new requests and of the stop. Everything else below the
 // mutex is the I/O thread's alone; `multi` is also woken (curl_multi_wakeup) from the main thread,
-// which libcurl allows from any thread.
+// which libcurl allows from any thread. `disk` runs a thread of its own, which calls postDone().
 struct WebService::Io {
   struct Host {
     int running = 0;
@@ -232,6 +280,8 @@
   std::map<CURL*, std::shared_ptr<WebTransfer>> active;
   std::map<std::string, Host> hosts;
   TrustStore systemStore;  // loaded on first use
+  WebTransfer::Clock::time_point turnStarted;  // when libcurl was last asked to move transfers
+  DownloadDisk disk{[this](const std::shared_ptr<WebTransfer>& shared) { postDone(shared); }};
 
   bool takeNewRequests();
   void admit(const std::shared_ptr<WebTransfer>& shared);
@@ -239,6 +289,8 @@
   void release(const std::string& hostKey);
   void runMulti();
   void finish(const std::shared_ptr<WebTransfer>& shared, CURLcode code);
+  void postDone(const std::shared_ptr<WebTransfer>& shared);
+  void writeBack(const std::shared_ptr<WebTransfer>& shared);
   bool watchTransfers();
   void dropCancelledWaiting();
   void postProgress(const std::shared_ptr<WebTransfer>& shared);
@@ -298,14 +350,6 @@
         return 0;
       }
       done += static_cast<size_t>(wrote);
-    }
-    // Start writing back as the body arrives, so the final flush before the rename has little
-    // left to wait for.
-    std::uint64_t written = t.received.load() + bytes;
-    if (t.options.syncToDisk && written - t.flushedBytes >= kFlushEvery) {
-      ::sync_file_range(t.fd, static_cast<off_t>(t.flushedBytes),
-                        static_cast<off_t>(written - t.flushedBytes), SYNC_FILE_RANGE_WRITE);
-      t.flushedBytes = written;
     }
   } else if (!t.isDownload() || t.body.size() < kMaxErrorBodyInDownload) {
     t.body.append(data, bytes);
@@ -685,10 +729,11 @@
 }
 
 // A download's file after the transfer ended: flushed and kept for the rename when complete,
-// removed at once otherwise.
+// removed at once otherwise. Runs on the disk thread, or on the I/O thread if there is none.
 void closeDownload(WebTransfer& t) {
   if (t.fd < 0) return;
   bool complete = t.error == WebError::None;
+  // This flush is the long wait that the disk thread is there for.
   if (complete && t.options.syncToDisk && ::fsync(t.fd) != 0) {
     t.error = WebError::FileWrite;
     t.errorText = withAddress(
@@ -703,6 +748,69 @@
     std::error_code ignored;
     std::filesystem::remove(t.tempFile, ignored);
     t.tempFile.clear();
+  }
+}
+
+void DownloadDisk::writeBack(const std::shared_ptr<WebTransfer>& transfer, std::uint64_t from,
+                             std::uint64_t to) {
+  // Without a thread this is simply left out: the final flush writes everything.
+  handOver(Job{transfer, std::pair(from, to)});
+}
+
+bool DownloadDisk::settle(const std::shared_ptr<WebTransfer>& transfer) {
+  return handOver(Job{transfer, std::nullopt});
+}
+
+bool DownloadDisk::handOver(Job job) {
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  ready_.notify_one();
+  return true;
+}
+
+void DownloadDisk::stop() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  ready_.notify_one();
+  thread_.join();
+  jobs_.clear();
+}
+
+// Waits for the oldest job; none once the thread is to end.
+std::optional<DownloadDisk::Job> DownloadDisk::next() {
+  std::unique_lock lock(mutex_);
+  ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+  if (stopping_) return std::nullopt;
+  Job job = std::move(jobs_.front());
+  jobs_.pop_front();
+  return job;
+}
+
+void DownloadDisk::run() {
+  while (auto job = next()) {
+    WebTransfer& t = *job->transfer;
+    // Nobody waits for a cancelled transfer; its file goes with the last reference to it.
+    if (t.cancelled.load()) continue;
+    if (job->range) {
+      const auto [from, to] = *job->range;
+      ::sync_file_range(t.fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        SYNC_FILE_RANGE_WRITE);
+    } else {
+      closeDownload(t);
+      settled_(job->transfer);
+    }
   }
 }
 
@@ -766,6 +874,7 @@
 // Lets libcurl move every transfer, then finishes those it reports done.
 void WebService::Io::runMulti() {
   int running = 0;
+  turnStarted = WebTransfer::Clock::now();
   curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -778,8 +887,9 @@
   }
 }
 
-// The transfer is out of `active` already: its result is settled here and handed to the main
-// thread, and its slot goes on to the next of its host.
+// The transfer is out of `active` already: its result is classified here and handed to the main
+// thread, for a download by way of the disk thread, which flushes or removes the file first. Its
+// slot goes on to the next of its host without waiting for the disk.
 void WebService::Io::finish(const std::shared_ptr<WebTransfer>& shared, CURLcode code) {
   WebTransfer& t = *shared;
   if (t.status == 0) {
@@ -793,19 +903,39 @@
   }
   t.options.onBodyOnIoThread =
       nullptr;  // drops what it holds here, not wherever the last copy goes
-  closeDownload(t);
   curl_multi_remove_handle(multi, t.easy);
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
+  // Once handed over, the result belongs to the disk thread: only fields set at the start may
+  // still be read here.
+  const bool atDisk = t.fd >= 0 && disk.settle(shared);
+  if (!atDisk) {
+    closeDownload(t);
+    postDone(shared);
+  }
+  release(t.hostKey);
+}
+
+// I/O thread or disk thread: nothing is written to the transfer's result after this.
+void WebService::Io::postDone(const std::shared_ptr<WebTransfer>& shared) {
   events->post([service = service, shared] { service->deliverDone(shared); });
-  release(t.hostKey);
+}
+
+// Has a download written back as its body arrives, so the final flush before the rename has
+// little left to wait for. Every byte counted in `received` is in the file by now.
+void WebService::Io::writeBack(const std::shared_ptr<WebTransfer>& shared) {
+  WebTransfer& t = *shared;
+  if (!t.bodyToFile || !t.options.syncToDisk) return;
+  std::uint64_t written = t.received.load();
+  if (written - t.flushedBytes < kFlushEvery) return;
+  disk.writeBack(shared, t.flushedBytes, written);
+  t.flushedBytes = written;
 }
 
 // Cancellations, stalls and progress, checked once per loop turn. True while a running transfer
 // has a stall clock, which the wait then keeps short for.
 bool WebService::Io::watchTransfers() {
   dropCancelledWaiting();
-  auto now = WebTransfer::Clock::now();
   bool watching = false;
   for (auto it = active.begin(); it != active.end();) {
     auto transfer = it->second;
@@ -818,7 +948,10 @@
     }
     if (t.options.stallTimeoutSeconds > 0) {
       watching = true;
-      std::chrono::duration<double> quiet = now - t.lastActivity;
+      // Up to the start of this turn, not up to now: if the turn itself was held up, bytes may
+      // be waiting unread, and the next turn reads them before it judges. Negative when
+      // something arrived during this turn.
+      std::chrono::duration<double> quiet = turnStarted - t.lastActivity;
       if (quiet.count() > t.options.stallTimeoutSeconds) {
         t.stalled = true;
         it = active.erase(it);
@@ -826,6 +959,7 @@
         continue;
       }
     }
+    writeBack(transfer);
     postProgress(transfer);
     ++it;
   }
@@ -857,12 +991,14 @@
   if (timeout > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
 }
 
-// The transfers still running or waiting go without callbacks; the main thread cancels their
-// requests after the thread has ended.
+// The transfers still running, waiting or queued for the disk go without callbacks; the main
+// thread cancels their requests after the thread has ended.
 void WebService::Io::shutdown() {
   for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
   active.clear();
   hosts.clear();
+  // Ended before this thread does, so that no event is posted once the main thread has joined it.
+  disk.stop();
   std::lock_guard lock(mutex);
   adds.clear();
 }
